The vaccine windows tests repeat themselves and hide what they check. In the drugs window test, the steps for typing into the search box and pressing Return are written out twice. The procedures test mixes three registry queries about one nosology into its scenario, one of them inside the chooser callback. The two final checks for unmet or unexpected scripted steps also differ: the compatible pair test only says that the check failed, without naming the step. Make the tests read as scenarios and have both final checks name the steps. What is verified must stay the same.

The tests in this class are meant to read as a user's actions, and in three of them setup or mechanics get in the way. None of the checks is wrong. The trouble is that a reader has to separate the scenario from the plumbing, and that two copies of the same final check have already drifted apart. I want to move the plumbing out of the test bodies and keep each assertion in the test that makes it.

In `drugFoundByThreeLetters`, a search is two calls: `typeText` into `w.searchBox()`, then `QTest::keyClick` with `Qt::Key_Return` on the same box. The pair occurs once for "бц" and once for "ж". A small function, `typeAndSearch`, which takes the window and the text, says this once. It belongs in this file and not in the shared fixture, because it depends on `reference::TfmDrug` and the fixture header does not change here.

One detail must survive: the box is not cleared between the two searches. The first call types "бц", and the message from `shortSearchMessage()` is expected. The second types "ж" after it, so the box holds "бцж" and at least two drugs are expected. If the helper cleared the box or used `setText`, the second search would run for "ж" alone, which is one character and too short. So the helper only sends the keys, exactly as the present lines do, and its comment says that the text goes in after what the box already holds.

In `proceduresAddedToAType`, three queries describe one thing. The first takes the smallest positive `PARENT` from `S_INF`, the second reads the `NAME` of that row, and the third reads every `INF_ID` under it. The third sits inside the chooser callback with its own loop and `finish()` call, so the callback's real job, calling `reference::linkProcedures`, is its last line. I gather the name and the procedure list into a small `Nosology` struct filled by `firstNosology`. The number itself is needed only to run the other two queries, so it stays local to that function.

A narrower option is a function that only returns the procedures of a given nosology. That would shorten the callback, but the test would still open with two queries and carry a bare number to pass along. Since the test needs only the name for its comparison and the list for the link, a single value holding both fits it better.

This does move one read. Today the procedures are queried when the window calls the chooser; afterwards they are queried before the window is constructed. In between, the test creates a vaccine type and posts it, and that should not touch `S_INF`, so the list is the same. Suppose the smallest parent is 3 and its rows are 31 and 32. The present callback builds a list of 31 and 32 and links them. The new one passes the same two values from `nosology.procedures`. `chooserCalls` is still incremented in the callback, so the check that the chooser ran once keeps its meaning.

I keep the explicit `finish()` on the query before the function returns. The query object would be destroyed there anyway, but the present code releases the statement deliberately before it writes links, and keeping the call makes that visible. If the registry had no nosology with procedures, the list would be empty both before and after the change, and the check that `linked` is greater than zero would still fail, so no new guard is needed.

The last repetition is the check on `ui.problems()`. The procedures test uses `QVERIFY2` and joins the problems into the failure text. The compatible pair test uses plain `QVERIFY`. If a scripted dialog were never asked for, `problems()` would hold one entry. The first form prints that entry, while the second reports only that `ui.problems().isEmpty()` was false, which sends the developer to a debugger. With an empty list both pass, and that does not change.

For this I use a macro, `VERIFY_NO_PROBLEMS`, and not a function. `QVERIFY2` records the line where it stands and returns from the enclosing function, so inside a helper function it would report the helper's line and let the test go on. A macro keeps both properties, and `REQUIRE_TEST_ENGINE` is already a precedent for one in the test support. Comparing the joined text with an empty string through `QCOMPARE` is another possibility, but Qt Test escapes non-ASCII characters when it prints a `QString`, and the texts here are Cyrillic.

No new test case is needed, because the existing tests exercise each helper. What has to stay pinned is the refusal for "бц", the results for "бцж", the vaccine type standing under the nosology's name, and an empty problem list in both places. The helpers go into an unnamed namespace so that they stay private to this test program, and no include is added, since the query type and the list are already used here.

@@ -22,6 +22,38 @@
 
 using namespace books;
 
+// Every scripted step was asked for and nothing else was; a failure names the steps.
+#define VERIFY_NO_PROBLEMS(ui)                                                                               \
+    QVERIFY2((ui).problems().isEmpty(), qPrintable((ui).problems().join(u"\n"_s)))
+
+namespace {
+
+// Types the text after what the search box already holds and presses Return.
+void typeAndSearch(reference::TfmDrug& w, const QString& text) {
+    typeText(w.searchBox(), text);
+    QTest::keyClick(w.searchBox(), Qt::Key_Return);
+}
+
+// A nosology as the tests need it: its name and the calendar procedures under it.
+struct Nosology {
+    QString name;
+    QList<int> procedures;
+};
+
+// The first nosology that has procedures.
+Nosology firstNosology(Module& f) {
+    const int id = f.count(u"select min(PARENT) from S_INF where PARENT > 0"_s);
+    Nosology nosology;
+    nosology.name = f.c().scalar(u"select NAME from S_INF where INF_ID = :p"_s, {{u"p"_s, id}}).toString();
+    QSqlQuery q = f.c().exec(u"select INF_ID from S_INF where PARENT = :p"_s, {{u"p"_s, id}});
+    while (q.next())
+        nosology.procedures << q.value(0).toInt();
+    q.finish();
+    return nosology;
+}
+
+} // namespace
+
 class TstVaccineWindows : public QObject {
     Q_OBJECT
 
@@ -38,12 +70,10 @@
         QApplication::setActiveWindow(&w);
         QCOMPARE(w.focusWidget(), w.searchBox());
         QVERIFY(!w.command(u"VybBtn"_s)->isEnabled());
-        typeText(w.searchBox(), u"бц"_s);
-        QTest::keyClick(w.searchBox(), Qt::Key_Return);
+        typeAndSearch(w, u"бц"_s);
         QCOMPARE(ui.texts(Kind::Message), QStringList{reference::shortSearchMessage()});
         QVERIFY(!f.m->taDrug().isActive() || f.m->taDrug().recordCount() == 0);
-        typeText(w.searchBox(), u"ж"_s);
-        QTest::keyClick(w.searchBox(), Qt::Key_Return);
+        typeAndSearch(w, u"ж"_s);
         QVERIFY(f.m->taDrug().recordCount() >= 2);
         QCOMPARE(w.focusWidget(), w.grid().view());
         QCOMPARE(w.grid().groupFields(), (QStringList{u"INTER_RFN"_s, u"GENT_RFN"_s}));
@@ -82,18 +112,11 @@
     void proceduresAddedToAType() {
         Module f;
         forms::ScriptedUi ui;
-        const int nosology = f.count(u"select min(PARENT) from S_INF where PARENT > 0"_s);
-        const QString group =
-            f.c().scalar(u"select NAME from S_INF where INF_ID = :p"_s, {{u"p"_s, nosology}}).toString();
+        const Nosology nosology = firstNosology(f);
         int chooserCalls = 0;
         reference::TfmGr w(*f.m, ui, [&](QWidget*) {
             ++chooserCalls;
-            QList<int> procedures;
-            QSqlQuery q = f.c().exec(u"select INF_ID from S_INF where PARENT = :p"_s, {{u"p"_s, nosology}});
-            while (q.next())
-                procedures << q.value(0).toInt();
-            q.finish();
-            reference::linkProcedures(*f.m, procedures);
+            reference::linkProcedures(*f.m, nosology.procedures);
         });
         w.show();
         Dataset& types = f.m->taGr();
@@ -107,7 +130,7 @@
         QVERIFY(w.run(u"AddPrBtn"_s));
         QCOMPARE(chooserCalls, 1);
         QCOMPARE(types.value(u"CODE"_s), code);
-        QCOMPARE(types.value(u"INF_NAME"_s).toString(), group);
+        QCOMPARE(types.value(u"INF_NAME"_s).toString(), nosology.name);
         const int linked = f.m->taVacpr().recordCount();
         QVERIFY(linked > 0);
         ui.yes();
@@ -119,7 +142,7 @@
         QCOMPARE(w.page(), reference::TfmGr::Page::Drugs);
         ui.rejectDialog([](QDialog& d) { QCOMPARE(d.windowTitle(), u"Справочник медикаментов"_s); });
         QVERIFY(w.run(u"AddPrBtn"_s));
-        QVERIFY2(ui.problems().isEmpty(), qPrintable(ui.problems().join(u"\n"_s)));
+        VERIFY_NO_PROBLEMS(ui);
     }
 
     // A new pair started in an infection's group starts with that infection, in its own dialog.
@@ -138,7 +161,7 @@
         });
         QVERIFY(w.run(u"InsBtn"_s));
         QVERIFY(!pairs.isEditing());
-        QVERIFY(ui.problems().isEmpty());
+        VERIFY_NO_PROBLEMS(ui);
     }
 };
 
